The announcement tests play out most kinds of move, but three situations a screen reader user meets are not played through the rules. These are the computer drawing a single tile before it lays, the player passing and the computer answering, and a blocked hand where both sides hold equal pips. Wording or counts could go wrong there without a test failing. Please cover these three in Spanish and English, with exact sentences and counts. It should stay clear which case the existing explanation of the boneyard counts refers to. The game's behaviour should not change.

The table in EachKindOfMoveIsRecordedAndToldInBothLanguages builds a position, runs one action and compares the announcement with a sentence in each language. That covers both halves of the job: the rules have to record the right events, and vista::anunciar has to turn them into the right words. Three situations deserve a row of their own, because each takes a different path from the neighbouring rows.

The first is a single draw by the computer. The row before "pass" has the computer draw twice, so it pins the plural "The computer drew 2 tiles" and 12 tiles left. The game's texts hold a separate singular, "La computadora pidió una ficha" and "The computer drew a tile". If the plural form were used for one draw, giving "The computer drew 1 tiles", the two-draw row would still pass. The new row gives the computer only 5-6, which fits neither the 1 nor the 4, and scripts 1-2 as the next tile. It lays 1-2 on the left and keeps 5-6, so it holds 1 tile and the boneyard has 13.

The second is the player's own pass. The table already checks that the player's own lay is not told, with two empty strings. The header of the announcement states the same rule for passes, but a pass leads somewhere else: when the hand is not blocked, the computer's turn runs inside the same call. The expected text is therefore the computer's reply alone and cannot be empty. With ends 1 and 4, 5-5 in the player's hand fits nothing, so the pass is accepted, and the computer's 1-5 fits the left end. Its other tile, 5-6, fits neither end, so the computer has no choice to make. The result is "The computer laid 1-5 on the left. The computer holds 1 tile".

That row has to put the button into its pass mode, because Command1_Click draws while the caption offers a draw. I set Boton to textos::Paso.es and Pedidas to PedidasMax, so that the position is one where passing makes sense. I also set Pasaron to 0 explicitly. The value is probably already 0 after the opening, but it is what separates this row from a blocked hand, so a reader should see it in the setup.

The third is the tie in a blocked hand. The row at the end of the table has the player score 12 points. A tie takes another branch when the hand is scored, and the record documents it as equal pips with nobody scoring. I give the player 5-5 and 0-2, which is 12 pips, and the computer 6-6, also 12. None of these tiles fits 1 or 4, and Pasaron is -1, so the player's pass blocks the hand. The announcement should then say "Nobody scores", show totals of 0 and 0, and go on to the next hand, which the scripted deal lets the computer open with 6-6.

Feeding anunciar a hand-built Suceso with empate set would be shorter, but it would only check the wording. It would not show that the rules set empate when the pips are equal, or that the totals stay at zero. Playing the position through Command1_Click checks the record and the sentence together, which is how the rest of this table works. The same reasoning applies to the single draw, where the count of 13 should come from the game and not from a number typed into an event.

The comment above the table explains the counts of "the draw case", meaning the row where 3-3 and then 1-2 are drawn. Once a single-draw row stands beside it, that phrase is ambiguous, so it should say the two-draw case. The arithmetic in the comment stays correct: two tiles left in the hand, and 12 in the boneyard against 13 after the player's single draw.

All three rows fit the existing Caso fields, so the loop that runs them needs no change, and they need no new helper or include. Each row gets its own Mesa, so neither the forced pass mode nor the scripted deal can leak into another row. Nothing in the rules or the announcement code has to move, since these rows pin down behaviour that the interfaces already describe.

@@ -38,7 +38,7 @@
 }  // namespace
 
 TEST(Anuncio, EachKindOfMoveIsRecordedAndToldInBothLanguages) {
-    // Counts follow from the hands. In the draw case, 5-6 fits neither 1 nor 4. 3-3 is drawn and
+    // Counts follow from the hands. In the two-draw case, 5-6 fits neither 1 nor 4. 3-3 is drawn and
     // does not fit; 1-2 is drawn and laid on the left. That leaves 5-6 and 3-3, 2 tiles, and two
     // fewer in the boneyard: 12, against 13 after the player's single draw.
     const Caso casos[] = {
@@ -57,6 +57,12 @@
          "Quedan 12 fichas en el pozo",
          "The computer drew 2 tiles. The computer laid 1-2 on the left. The computer holds 2 tiles. "
          "12 tiles left in the boneyard"},
+        {"one draw, then a lay: the draw is told in the singular",
+         [](prueba::Mesa& m) { abierta(m); m.ponerManoCom({{5, 6}}); m.pedira({1, 2}); }, prueba::turnoCom,
+         "La computadora pidió una ficha. La computadora puso 1-2 a la izquierda. La computadora tiene 1 ficha. "
+         "Quedan 13 fichas en el pozo",
+         "The computer drew a tile. The computer laid 1-2 on the left. The computer holds 1 tile. "
+         "13 tiles left in the boneyard"},
         {"pass",
          [](prueba::Mesa& m) {
              abierta(m);
@@ -69,6 +75,21 @@
         {"the player's own lay is not told",
          [](prueba::Mesa& m) { abierta(m); m.ponerMano({{2, 4}, {0, 0}}); },
          [](Juego& j) { j.soltar(1, buscarLibres(j.estado().linea, Lado::Derecho)->interior); }, "", ""},
+        {"the player's own pass is not told, only the computer's answer",
+         [](prueba::Mesa& m) {
+             abierta(m);
+             // 5-5 fits neither end, so the pass is accepted. Of the computer's tiles only 1-5 fits.
+             m.ponerMano({{5, 5}});
+             m.ponerManoCom({{1, 5}, {5, 6}});
+             Estado& e = prueba::armar(m.juego);
+             e.Pedidas = PedidasMax;
+             e.Boton = textos::Paso.es;
+             // The computer did not pass before, so the player's pass does not block the hand.
+             e.Pasaron = 0;
+         },
+         [](Juego& j) { j.Command1_Click(); },
+         "La computadora puso 1-5 a la izquierda. La computadora tiene 1 ficha",
+         "The computer laid 1-5 on the left. The computer holds 1 tile"},
         {"the player's draw names the tile drawn",
          [](prueba::Mesa& m) { abierta(m); m.pedira({3, 3}); }, [](Juego& j) { j.Command1_Click(); },
          "Ud. tomó 3-3. Quedan 13 fichas en el pozo", "You drew 3-3. 13 tiles left in the boneyard"},
@@ -125,6 +146,24 @@
          "abrió con 6-6",
          "Blocked game. End of the hand. You score 12 points. You 12, the computer 0. New hand. The computer opened "
          "with 6-6"},
+        {"a blocked hand with equal pips: nobody scores, the totals stay, then the next hand",
+         [](prueba::Mesa& m) {
+             abierta(m);
+             // The player holds 5+5+0+2 = 12 pips and the computer 6+6 = 12. No tile fits 1 or 4.
+             m.ponerMano({{5, 5}, {0, 2}});
+             m.ponerManoCom({{6, 6}});
+             Estado& e = prueba::armar(m.juego);
+             e.Pedidas = PedidasMax;
+             e.Boton = textos::Paso.es;
+             e.Pasaron = -1;
+             // The next deal, which the computer opens with 6-6.
+             m.guion(prueba::JugadorSinDobles, prueba::ComConSeisDoble);
+         },
+         [](Juego& j) { j.Command1_Click(); },
+         "Juego ahogado. Fin de la mano. Nadie suma puntos. Ud. 0, la computadora 0. Mano nueva. La computadora "
+         "abrió con 6-6",
+         "Blocked game. End of the hand. Nobody scores. You 0, the computer 0. New hand. The computer opened with "
+         "6-6"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
